The only way to play with your own title, intro, character or level pictures today is to overwrite the game's files in Data/GFX, which loses the shipped ones. Let a player put pictures in Data/GFX/Custom under the same file names, and show such a picture in place of the game's. If the player's file cannot be read, warn on stderr and use the game's picture of that name. Level pictures in Data/GFX/Custom should also count towards the run of level backgrounds, so that they can extend it. Without that folder the game should behave as it does now.

Every picture comes from one fixed place at present. The format strings in `picture_path` contain `Data/GFX/` directly, and the title and intro pictures are loaded through literal paths such as `Data/GFX/Qorb.jpg`. There is no second place to look, so a player who wants another background has to replace the shipped file.

The cause is that the folder and the file name are joined too early. By the time `load_picture` runs it holds a finished path, and it cannot tell which part is the folder and which is the picture's identity. To look for the same picture in two folders I have to pass the bare file name to `load_picture` and join the folder on inside it.

So I split the job of `picture_path`. `numbered_name` produces the file name of a numbered picture, with the same zero padding below 10 as today. `picture_path` then only joins a folder and a name. The two folders are constants next to the recorder, and the callers no longer spell out a folder at all.

One alternative is to keep full paths and let each caller check the Custom folder before it calls `load_picture`. That repeats the same decision for the title, the two intro pictures, the character set and the level pictures, and the fallback for a damaged file would have to be repeated too. Another is a setting for the folder, but the settings file is a raw 68-byte image of its record, so a new field there is far too heavy for this. A fixed folder name needs no configuration.

A missing file in the Custom folder is the normal case and must stay silent. `load_picture` already prints a warning whenever `read_jpeg` returns null, so trying the Custom folder blindly would print one line for every picture the player has not replaced. I therefore ask `folder_holds` first, which uses the existing `file_exists`, and only read the player's picture when the file is there.

A player's file that exists but cannot be decoded is different, because the player wants to know about it. `read_picture` prints the existing warning with the path that failed, and `load_picture` then goes on to the game's picture. `read_jpeg` refuses pictures wider or higher than 8192 pixels, so an oversized photograph takes this same route. If the game's picture fails as well, the result is the 1 x 1 picture of the fill colour, as it is today.

The fallback must not leave anything behind from the first attempt. `read_jpeg` returns a buffer only on success, so there is nothing to free after a failure. It may have written `width` and `height` before failing, but a successful second read overwrites them, and a null `pixels` stands for the 1 x 1 picture whatever the sizes say. `make_picture_texture` is still called exactly once per `load_picture`, which matters because `picture_textures_made` counts textures and other code uses that count to notice a changed picture.

Take level 3 with 12 level pictures and a player's `lvl02.jpg` in the Custom folder. `n` is (3 - 1) % 12, which is 2. Under the present lines the path is `Data/GFX/lvl02.jpg` and the player's file is never opened. With the new lines the name is `lvl02.jpg`, `Data/GFX/Custom/lvl02.jpg` exists, and that picture becomes `level_image`, with the same shift of 1 and fill of 0 as the game's own.

The count has to follow the same rule as the loading. `count_level_images` stops at the first number for which `Data/GFX` has no file, so a player's extra picture would be ignored even though `load_picture` could find it. With `picture_exists` a number counts when either folder has it. The run is still unbroken, and a number missing from both folders still ends it.

Suppose the game has `lvl00` to `lvl11` and the player adds `lvl12.jpg` in the Custom folder. Today the count is 12, and level 13 gives 12 % 12, so it shows `lvl00` again. With the new lines the count is 13, level 13 gives 12 % 13, which is 12, and the player's picture appears. Level 14 then returns to number 0. A damaged `lvl12.jpg` would still count, because the count only tests that the file can be opened. That level would then show the plain fill colour after two warnings, which matches how a damaged shipped picture is treated now.

For the character pictures the name still depends on `piller_mode`, so a player's `driller00.jpg` replaces only the driller set and a `piller00.jpg` only the other one. The fill of 255 or 0 also stays tied to the mode and not to the folder. I think that is right, because the fill has to suit the set being drawn.

The buffers need a second look because the paths get longer. `Data/GFX/Custom` has 15 characters, and a name held in a 32-byte buffer has at most 31, so with the slash and the terminating zero a path needs at most 48 bytes. The 64 bytes used today remain enough, and I name both sizes so that the helpers and the callers agree. A numbered name such as `driller16.jpg` is far below 32 bytes.

Nothing changes for callers. `load_level_image`, `load_start_up_pictures` and `count_level_images` keep their signatures, and setup stores the count in `level_image_count` as before. Without a Custom folder every `folder_holds` check on it fails, the paths read are the same as today, and so is the warning text. The extra cost is one failed open per picture, which is negligible next to decoding a JPEG.

A test should pin down four cases, using small JPEG files in a temporary working directory. A picture in the Custom folder wins over the game's, which the width and height of `level_image` can show. A damaged one gives the game's picture and raises `picture_textures_made` by one only. A picture numbered just past the game's run raises the count by one, while one that leaves a gap does not. The existing expectation of 12 level pictures has to hold when no Custom folder is present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/gfx/picture_textures.cpp: the pictures read from Data/GFX (title, intro, characters, the
 // level backgrounds) as textures, the quad every picture is drawn on, and the filter swaps.
+// A player's own picture in Data/GFX/Custom is shown instead of the game's of the same name.
 #include "gfx/textures.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,14 @@
 
 VertexRecorder recorder;   // the picture quad
 
+// The folders pictures are read from. The player's own may hold any of the game's file names,
+// and level pictures numbered past the game's; it need not exist.
+constexpr const char* GAME_PICTURES = "Data/GFX";
+constexpr const char* OWN_PICTURES = "Data/GFX/Custom";
+
+constexpr size_t PICTURE_NAME_SIZE = 32;   // a file name without its folder
+constexpr size_t PICTURE_PATH_SIZE = 64;   // a folder, a slash and a file name
+
 bool file_exists(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -37,16 +46,47 @@
     return side;
 }
 
-void picture_path(char* out, size_t size, const char* stem, uint32_t n) {
-    std::snprintf(out, size, n < 10 ? "Data/GFX/%s0%u.jpg" : "Data/GFX/%s%u.jpg", stem, n);
-}
-
-// A picture that cannot be read leaves a warning on stderr and a 1 x 1 picture of the fill
-// colour, so every texture stays valid and the game goes on without it.
-ImageTexture load_picture(const char* path, uint32_t shift, uint8_t fill) {
-    uint32_t width = 0, height = 0;
+// The file name of picture `n` of a numbered set: lvl00.jpg, lvl01.jpg, ..., lvl10.jpg.
+void numbered_name(char* out, size_t size, const char* stem, uint32_t n) {
+    std::snprintf(out, size, n < 10 ? "%s0%u.jpg" : "%s%u.jpg", stem, n);
+}
+
+void picture_path(char* out, size_t size, const char* folder, const char* file_name) {
+    std::snprintf(out, size, "%s/%s", folder, file_name);
+}
+
+bool folder_holds(const char* folder, const char* file_name) {
+    char path[PICTURE_PATH_SIZE];
+    picture_path(path, sizeof path, folder, file_name);
+    return file_exists(path);
+}
+
+// Whether load_picture finds a file of this name, the player's own or the game's.
+bool picture_exists(const char* file_name) {
+    return folder_holds(OWN_PICTURES, file_name) || folder_holds(GAME_PICTURES, file_name);
+}
+
+// Decodes the picture of one folder; nullptr, after a warning on stderr, when it cannot be read.
+uint8_t* read_picture(const char* folder, const char* file_name, uint32_t& width,
+                      uint32_t& height) {
+    char path[PICTURE_PATH_SIZE];
+    picture_path(path, sizeof path, folder, file_name);
     uint8_t* pixels = read_jpeg(path, width, height);
     if (pixels == nullptr) std::fprintf(stderr, "kolvane 3000: could not read %s\n", path);
+    return pixels;
+}
+
+// The player's own picture of this name where there is one, else the game's. Having no own
+// picture is the usual case and gives no warning; an own picture that cannot be read gives one,
+// and the game's takes its place. When that cannot be read either, the result is a 1 x 1 picture
+// of the fill colour, so every texture stays valid and the game goes on without it.
+ImageTexture load_picture(const char* file_name, uint32_t shift, uint8_t fill) {
+    uint32_t width = 0, height = 0;
+    uint8_t* pixels = nullptr;
+    if (folder_holds(OWN_PICTURES, file_name)) {
+        pixels = read_picture(OWN_PICTURES, file_name, width, height);
+    }
+    if (pixels == nullptr) pixels = read_picture(GAME_PICTURES, file_name, width, height);
     return make_picture_texture(pixels, width, height, shift, fill);
 }
 
@@ -103,34 +143,35 @@
     // A count of 0 (never after a successful start) is treated as 1 rather than divided by.
     const uint32_t count = level_image_count > 0 ? level_image_count : 1;
     const uint32_t n = (static_cast<uint32_t>(level) - 1u) % count;
-    char path[64];
-    picture_path(path, sizeof path, "lvl", n);
-    level_image = load_picture(path, 1, 0);
+    char file_name[PICTURE_NAME_SIZE];
+    numbered_name(file_name, sizeof file_name, "lvl", n);
+    level_image = load_picture(file_name, 1, 0);
 }
 
 
 void load_start_up_pictures() {
-    title_image = load_picture("Data/GFX/Kolvane3000.jpg", 2, 0);
+    title_image = load_picture("Kolvane3000.jpg", 2, 0);
     level_image.texture = -1;
-    intro_images[0] = load_picture("Data/GFX/Qorb.jpg", 2, 0);
-    intro_images[1] = load_picture("Data/GFX/Varnok.jpg", 2, 0);
+    intro_images[0] = load_picture("Qorb.jpg", 2, 0);
+    intro_images[1] = load_picture("Varnok.jpg", 2, 0);
     const char* stem = piller_mode ? "piller" : "driller";
     const uint8_t fill = piller_mode ? 255 : 0;
-    char path[64];
+    char file_name[PICTURE_NAME_SIZE];
     for (uint32_t i = 0; i < CHARACTER_IMAGE_COUNT; ++i) {
-        picture_path(path, sizeof path, stem, i);
-        character_images[i] = load_picture(path, 0, fill);
-    }
-}
-
-
-// The length of the unbroken run lvl00, lvl01, ...: a gap ends it.
+        numbered_name(file_name, sizeof file_name, stem, i);
+        character_images[i] = load_picture(file_name, 0, fill);
+    }
+}
+
+
+// The length of the unbroken run lvl00, lvl01, ...: a gap ends it. A number counts when either
+// folder holds it, so a player's own pictures can carry the run on past the game's.
 uint32_t count_level_images() {
     uint32_t count = 0;
-    char path[64];
+    char file_name[PICTURE_NAME_SIZE];
     for (;;) {
-        picture_path(path, sizeof path, "lvl", count);
-        if (!file_exists(path)) return count;
+        numbered_name(file_name, sizeof file_name, "lvl", count);
+        if (!picture_exists(file_name)) return count;
         ++count;
     }
 }
